The TcpRelay test promises that each byte, and each end of a direction, is held back by its own delay, but it does not prove this. Forward, "one" and "two" go out together and are timed as a whole from before the first write. On the way back, the test times the end of the stream but not the arrival of "back". A relay that delays the first piece and lets the rest straight through would pass. Each piece and each end should be checked against the time it was itself sent, in both directions, because slow-link tests rely on that delay.

The forward half of the exchange takes one timestamp, `sent`, writes "one" and "two" back to back, reads all six bytes at once and checks that `Clock::now() - sent` is at least `kDelay`. That proves something was held for 300 ms after the first write. It says nothing about "two" on its own, because the second write has no timestamp and the read does not separate the two pieces. The order is checked, but the delay of each piece is not.

The way back has a similar hole. `read_to_end` reads the expected bytes, checks their text and returns the time at which it then sees `eof`. The arrival of "back" is never timed. The end is compared with `answered`, which is taken before the write and not before the shutdown, so the end's own delay is not pinned down there either.

Take a relay that sleeps once, for the first piece, and then forwards freely. With the first write at 0 ms and the second practically at 0 ms, both pieces arrive at about 300 ms and the present check, 300 against 300, holds. If "two" is sent at 100 ms instead, the same relay still passes it on at about 300 ms, while its own bound is 400 ms, so the new check fails as it should. On the way back, a relay that forwards "back" at once and holds the end until 300 ms passes today. With the new lines "back" is readable when the test starts reading at about 100 ms, which is below the 300 ms bound, and the check fails.

So I want a real gap between things sent in the same direction, a timestamp taken just before each is sent, and a separate arrival time for each. I set `kGap` to 100 ms against the `kDelay` of 300 ms. The gap has to be shorter than the delay for two reasons: the second piece must enter the relay while the first is still held, and the test only starts reading after the pause, so a pause as long as the delay would hide a piece that was passed on too early. A `steady_timer` on the same io_context gives the pause without blocking the thread that the relay runs on.

For the arrival times I split the helper in two. `read_bytes` waits until the socket is readable, takes the time, and then reads and compares the expected text. Taking the time at the first readable byte is stricter than taking it after the whole read: if the first byte of a piece is not early, the later ones are not either. `read_end` keeps the `eof` check and returns its time. I could keep `read_to_end` and have it return two times, but the forward half needs to time bytes with no end after them, so two small helpers fit both directions better.

All of the timing checks are lower bounds, so a slow machine can only make arrivals later and cannot break them. Each timestamp is taken before its write or shutdown, so it is never later than the moment the relay receives the data. The relay's documented contract is that every byte, either way, and the end of a direction are passed on the delay after they came. The stricter bounds ask for no more than that, so the relay as it stands should meet them.

Nothing that is checked today gets lost. Reading "one" and then "two" exactly still fixes the order that the comparison with "onetwo" fixed. The end on the way back is now compared with `closed`, which is later than `answered`, so the old bound follows from the new one. The forward end still comes alone after both pieces have been read, and it keeps its comparison with `ended`.

The cost is two pauses of 100 ms in one test, which seems acceptable beside the delays it already waits for. The test should pin down four bounds for data and ends: "one" against `first_sent`, "two" against `second_sent`, "back" against `answered`, and the returning end against `closed`, with the forward end keeping its own.

@@ -4,6 +4,7 @@
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -22,11 +23,18 @@
 using testing::TcpRelay;
 using testing::TestEngines;
 
-// When `socket` next reads the end of the stream, after `expected` bytes.
-asio::awaitable<Clock::time_point> read_to_end(tcp::socket& socket, const std::string& expected) {
+// When the first of the next bytes of `socket` can be read; reads them all, which are `expected`.
+asio::awaitable<Clock::time_point> read_bytes(tcp::socket& socket, const std::string& expected) {
+  co_await socket.async_wait(tcp::socket::wait_read, asio::use_awaitable);
+  const Clock::time_point came = Clock::now();
   std::string got(expected.size(), '\0');
   co_await asio::async_read(socket, asio::buffer(got), asio::use_awaitable);
   EXPECT_EQ(got, expected);
+  co_return came;
+}
+
+// When `socket` reads the end of the stream, with no byte before it.
+asio::awaitable<Clock::time_point> read_end(tcp::socket& socket) {
   char more = 0;
   std::error_code ec;
   co_await socket.async_read_some(asio::buffer(&more, 1),
@@ -40,6 +48,9 @@
 // then; its connections to the target come from the address it was given.
 TEST(TcpRelay, HoldsEachByteAndEachEndBackByItsDelay) {
   constexpr std::chrono::milliseconds kDelay = 300ms;
+  // Between two things sent the same way: shorter than the delay, so that the second comes to
+  // the relay while it holds the first, and one passed on too early is still read too early.
+  constexpr std::chrono::milliseconds kGap = 100ms;
   TestEngines t;
   Result<tcp::acceptor> target = bind_listener(t.io().get_executor(), 0);
   ASSERT_TRUE(target.ok());
@@ -52,23 +63,30 @@
     tcp::socket accepted = co_await target->async_accept(asio::use_awaitable);
     EXPECT_EQ(accepted.remote_endpoint().address(), asio::ip::make_address("127.0.0.7"));
 
-    const Clock::time_point sent = Clock::now();
+    // Each piece is held back from its own coming on, not from that of the piece before it.
+    const Clock::time_point first_sent = Clock::now();
     co_await asio::async_write(dialler, asio::buffer(std::string("one")), asio::use_awaitable);
+    asio::steady_timer gap(t.io(), kGap);
+    co_await gap.async_wait(asio::use_awaitable);
+    const Clock::time_point second_sent = Clock::now();
     co_await asio::async_write(dialler, asio::buffer(std::string("two")), asio::use_awaitable);
-    std::string first(6, '\0');
-    co_await asio::async_read(accepted, asio::buffer(first), asio::use_awaitable);
-    EXPECT_EQ(first, "onetwo");
-    EXPECT_GE(Clock::now() - sent, kDelay);
+    EXPECT_GE(co_await read_bytes(accepted, "one"), first_sent + kDelay);
+    EXPECT_GE(co_await read_bytes(accepted, "two"), second_sent + kDelay);
 
     // The end comes alone, long after the bytes before it were passed on.
     const Clock::time_point ended = Clock::now();
     dialler.shutdown(tcp::socket::shutdown_send);
-    EXPECT_GE(co_await read_to_end(accepted, ""), ended + kDelay);
+    EXPECT_GE(co_await read_end(accepted), ended + kDelay);
 
+    // The other way, the end comes while the relay still holds the bytes before it.
     const Clock::time_point answered = Clock::now();
     co_await asio::async_write(accepted, asio::buffer(std::string("back")), asio::use_awaitable);
+    gap.expires_after(kGap);
+    co_await gap.async_wait(asio::use_awaitable);
+    const Clock::time_point closed = Clock::now();
     accepted.shutdown(tcp::socket::shutdown_send);
-    EXPECT_GE(co_await read_to_end(dialler, "back"), answered + kDelay);
+    EXPECT_GE(co_await read_bytes(dialler, "back"), answered + kDelay);
+    EXPECT_GE(co_await read_end(dialler), closed + kDelay);
   };
   t.run(exchange());
 }
